The selection tests follow a box only until the user leaves it for the first time. They never check that the box gone to shows its own text selected, nor that a box entered a second time selects its whole text again while the other box goes back to its unentered look. A fault that appears only on the way back would therefore pass. Cover going back and forth between two boxes, both after an entry and with nothing typed, for every row of the existing box table. A fully selected text of several lines must count as wholly selected.

The header comment of these tests makes a claim about the whole screen: only the box with the focus shows a selection, and a box the focus has left looks as it did before. What the first test checks is narrower. It enters `box`, makes an entry, moves to `elsewhere`, and ends with a single expectation that `box` paints no selection pixels. `elsewhere` is only asserted to have the focus. The comment next to `processEvents` says that it selects its text, but nothing verifies that.

That leaves two gaps. If the newly entered box failed to select or paint its text, the final expectation would still hold, because it only looks at the box left. And since the test stops after one departure, nothing examines a box that is entered again, or a box that has been the second one and is then left in its turn.

The second visit deserves a check because the state differs from the first. The header says that a left box may keep a selection unseen. When the focus returns, the box starts from whatever text cursor and selection it kept, not from a fresh state. A program that selects on entry only when nothing is selected yet, or that fails to renew the painting when the focus comes back, could pass the first visit and go wrong on the second.

I want two complementary checks. The first extends the existing entry test: after the box left has been checked, the box gone to must show its selection, and then the user goes back to the box that took the entry. The second is a separate parameterized suite without typing, which goes to and fro twice. Keeping them apart means that a failure shows whether an entry is needed to provoke it.

The new suite can reuse the `Boxes` table, because each row already names a screen, a box and a second box. A table of its own would repeat the same pairs and could drift from the first one. The row's `Typed` text is simply unused there. The comment on `Elsewhere` calls it the box clicked next, which becomes too narrow once a test also moves the focus to it directly, so I reword it.

For entering a box I use the sequence the entry test already has: `setFocus` with `Qt::MouseFocusReason`, followed by `processEvents`, because the box selects its text only once the focus has settled. I make that a fixture function, `Enter`, so that each test waits in the same way. Sending clicks throughout is the alternative, but the position of a click also moves the text cursor, and the subject here is the focus passing between boxes. The existing tests still cover the click.

Two helpers state the expected conditions. `ExpectShownSelected` wants the focus, a selected text equal to the whole text, and at least one selection pixel. `ExpectShownUnentered` wants no focus, no selection pixels, and no differing pixel against an image taken earlier. The image comparison matters because a text cursor left drawn would not necessarily count as selection colour.

An empty box is the edge case for the first helper. A name box may hold no text on a freshly started device, and then there is nothing to highlight. The selected text still has to equal the shown text, which is trivially true for an empty one, but the pixel count is demanded only when the trimmed text is not empty. After an entry, the first test keeps its own stricter assertion.

The comparison of selected and shown text has a flaw of its own in the `QPlainTextEdit` case. `QTextCursor::selectedText` separates paragraphs with U+2029, while `toPlainText` uses a newline. Take a box holding "Hall" and "Stage" on two lines, with everything selected. At present `SelectedText` gives the two words joined by U+2029, `Text` gives them joined by a newline, and the equality fails although the whole text is selected. With the separator replaced by a newline, both sides are the same string. A single line such as "Hall" gives the same result either way.

The reference images need some care. The first box is asserted to be without the focus before its image is taken. For the second box I take the image once the first one has been entered, so it cannot have the focus at that moment, whichever control the screen opened with. It is compared later in the same situation, with the first box entered, so a difference can only come from the second box having been visited.

Consider a program that selects correctly the first time but leaves the text unselected when a box is entered again. Under the present checks, `box` is entered once with its text selected, it paints zero selection pixels after the focus has gone, and the test passes. Under the new ones, the loop's first visit passes, and the second visit fails at `ExpectShownSelected(*box)`, where the selected text is empty and the shown text is not. The trace names visit 2.

The opposite fault, where the second box keeps its highlight after the user returns to the first, is caught in the same place of the loop. On visit 1 `elsewhere` has not been entered by the test, so its check is little more than a baseline. On visit 2 it has been entered and left, and any highlighted pixel or leftover text cursor fails `ExpectShownUnentered`. This is why two visits are the minimum, and a third would repeat the same transitions.

Both existing tests start by showing the screen, looking up two widgets and asserting that neither is null. A third copy of that would be clumsy, so the fixture takes it over as `ShowBoxes` and keeps the widgets in two members. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would be dereferenced right afterwards. The check that the box is enabled stays in the entry test, and the look test keeps its assertion about the focus.

No existing expectation is dropped or weakened. The look test still compares the image before the click with the one after leaving and demands zero differing pixels; it only takes both through the shared `Painted`. I leave its single visit alone, because its second control is not always a text box, and pressing a button repeatedly may change a setting, which is a different subject. All the new expectations rest on behaviour that the header already promises, and I extend the header to say that it also holds when the user goes back and forth.

@@ -4,7 +4,9 @@
 // boxes entered one after the other never look selected side by side. More:
 // a box the focus has left looks exactly as it did before it had the focus,
 // with no text cursor left drawn, and the selection it keeps unseen drawn
-// neither highlighted nor in the highlighted text's colour.
+// neither highlighted nor in the highlighted text's colour. A box entered
+// again selects its whole text again, and the box left for it shows none,
+// also when the user goes back and forth between the two.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
@@ -26,7 +28,7 @@
     Integer Screen;
     ControlRef Box;
     QString Typed; // then Enter
-    ControlRef Elsewhere; // the box clicked next
+    ControlRef Elsewhere; // the box the user goes to next
 };
 
 const LeftBox Boxes[] = {
@@ -43,7 +45,10 @@
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(&box))
         return line->selectedText();
-    return qobject_cast<const QPlainTextEdit*>(&box)->textCursor().selectedText();
+    // The cursor parts the lines with a separator of its own, where Text has a newline.
+    QString selected = qobject_cast<const QPlainTextEdit*>(&box)->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
 }
 
 QString Text(const QWidget& box)
@@ -64,9 +69,48 @@
     return count;
 }
 
+QImage Painted(QWidget& box) { return box.grab().toImage(); }
+
+// The box has the focus and its whole text selected, and paints it so.
+void ExpectShownSelected(QWidget& box)
+{
+    const QString text = Text(box);
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(SelectedText(box), text) << "the box with the focus selects its whole text";
+    if (!text.trimmed().isEmpty()) // an empty box has nothing to highlight
+        EXPECT_GT(test::SelectionPixels(box), 0) << "text shown: " << text.toStdString();
+}
+
+// The box is without the focus and looks as in unentered, painted before.
+void ExpectShownUnentered(QWidget& box, const QImage& unentered)
+{
+    EXPECT_FALSE(box.hasFocus());
+    EXPECT_EQ(test::SelectionPixels(box), 0) << "text shown: " << Text(box).toStdString();
+    EXPECT_EQ(DifferingPixels(unentered, Painted(box)), 0);
+}
+
 class LeavingFixture : public test::ProgramFixture {
 protected:
     QWidget* Box(ControlRef control) const { return Frame().findChild<QWidget*>(ControlObjectName(control)); }
+
+    // Shows screen and finds the box of the case and the control gone to next.
+    void ShowBoxes(Integer screen, ControlRef first, ControlRef next)
+    {
+        ASSERT_TRUE(ShowScreen(screen));
+        box = Box(first);
+        elsewhere = Box(next);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(elsewhere, nullptr);
+    }
+
+    static void Enter(QWidget& entered)
+    {
+        entered.setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents(); // the box selects its text once the focus has settled
+    }
+
+    QWidget* box = nullptr;
+    QWidget* elsewhere = nullptr;
 };
 
 class SelectionOnLeavingTest : public LeavingFixture, public ::testing::WithParamInterface<LeftBox> {};
@@ -74,15 +118,10 @@
 TEST_P(SelectionOnLeavingTest, TheBoxLeftAfterAnEntryPaintsNoSelection)
 {
     const LeftBox& row = GetParam();
-    ASSERT_TRUE(ShowScreen(row.Screen));
-    QWidget* box = Box(row.Box);
-    QWidget* elsewhere = Box(row.Elsewhere);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBoxes(row.Screen, row.Box, row.Elsewhere));
     ASSERT_TRUE(box->isEnabled());
 
-    box->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents(); // the box selects its text once the focus has settled
+    Enter(*box);
     ASSERT_TRUE(box->hasFocus());
     ASSERT_EQ(SelectedText(*box), Text(*box)) << "entering the box selects its text";
     QTest::keyClicks(box, row.Typed);
@@ -93,9 +132,41 @@
     QCoreApplication::processEvents(); // and selects its text
 
     EXPECT_EQ(test::SelectionPixels(*box), 0) << "text shown: " << Text(*box).toStdString();
+    ExpectShownSelected(*elsewhere);
+
+    Enter(*box); // back to the entry taken
+    ExpectShownSelected(*box);
+    EXPECT_EQ(test::SelectionPixels(*elsewhere), 0) << "text shown: " << Text(*elsewhere).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, SelectionOnLeavingTest, ::testing::ValuesIn(Boxes),
+                         [](const ::testing::TestParamInfo<LeftBox>& info) { return info.param.Name; });
+
+// The user goes to and fro between the two boxes of a row and types nothing.
+class BoxesInTurnTest : public LeavingFixture, public ::testing::WithParamInterface<LeftBox> {};
+
+TEST_P(BoxesInTurnTest, OnlyTheBoxEnteredLastShowsItsSelection)
+{
+    const LeftBox& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowBoxes(row.Screen, row.Box, row.Elsewhere));
+    ASSERT_FALSE(box->hasFocus());
+    const QImage boxUnentered = Painted(*box);
+    Enter(*box);
+    // Now the other box is without the focus, whatever the screen opened with.
+    const QImage elsewhereUnentered = Painted(*elsewhere);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Enter(*box);
+        ExpectShownSelected(*box);
+        ExpectShownUnentered(*elsewhere, elsewhereUnentered);
+        Enter(*elsewhere);
+        ExpectShownSelected(*elsewhere);
+        ExpectShownUnentered(*box, boxUnentered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, BoxesInTurnTest, ::testing::ValuesIn(Boxes),
                          [](const ::testing::TestParamInfo<LeftBox>& info) { return info.param.Name; });
 
 // The user only clicks into the box and then elsewhere, as on INPUT: MIC 2's
@@ -126,13 +197,9 @@
 TEST_P(LeftBoxLookTest, LooksAsBeforeItHadTheFocus)
 {
     const LookedAtBox& row = GetParam();
-    ASSERT_TRUE(ShowScreen(row.Screen));
-    QWidget* box = Box(row.Box);
-    QWidget* elsewhere = Box(row.Elsewhere);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBoxes(row.Screen, row.Box, row.Elsewhere));
     ASSERT_FALSE(box->hasFocus());
-    const QImage before = box->grab().toImage();
+    const QImage before = Painted(*box);
 
     QTest::mouseClick(box, Qt::LeftButton);
     QCoreApplication::processEvents(); // the box selects its text once the click is done
@@ -145,7 +212,7 @@
     if (row.TypesItsValue)
         ASSERT_FALSE(SelectedText(*box).isEmpty());
 
-    EXPECT_EQ(DifferingPixels(before, box->grab().toImage()), 0);
+    EXPECT_EQ(DifferingPixels(before, Painted(*box)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, LeftBoxLookTest, ::testing::ValuesIn(LookedAtBoxes),
